The lookups in `CatalogRegistry` that hand out models each fetch the active catalog, search it, and then pair the raw pointer they found with a catalog by hand. Only a comment says that both must be the same catalog. If a lookup pairs them wrongly, it still compiles and returns a model whose memory can be freed while the caller holds it. Please restructure `models`, `models_of_provider`, `find_model` and `find_model_by_id` so that they can no longer make this mistake. Results, their order, null for no match, and the lifetime of returned models must stay as they are.

Today `share` takes two independent arguments, a `shared_ptr` to a catalog and a raw `RawModel` pointer, and joins them with the aliasing constructor of `shared_ptr`. The result points at the model but counts references on the catalog. That is correct only when the model is an element of that same catalog. The types cannot express this condition, so the function states it in a comment and trusts its callers.

Four members carry that trust. `find_model`, `find_model_by_id` and `models_of_provider` each store `current()` in a local, use the local once to search and name it a second time to share. `models` does the same with its own loop. All four are right as they stand, so this is not a live bug. The weakness is that the catalog appears twice in each lookup, and nothing checks that both mentions agree.

The mistake is easy to picture. Suppose someone shortens `find_model` to `share(current(), current()->find_model(provider, id))`. If no install lands between the two calls, both return the same catalog and everything works. If an install replaces a catalog with time "2026-10-02T07:29:47Z" by one with "2026-10-02T07:29:48Z" in between, the two calls return different catalogs. The pointer can then lead into one catalog while the count keeps the other alive, and the model dangles once its real owner is freed. A single-threaded test would never notice this.

I want the catalog to be named once per lookup. A small class in the anonymous namespace, `Snapshot`, holds one `shared_ptr<const Catalog>` and offers the four searches. Its `share` is private and takes only the model, because the catalog is always the `catalog_` member. Raw pointers come out of `catalog_` and go straight into `share`, so they never leave the class. The registry members shrink to one expression each, such as `Snapshot(current()).find_model(provider, id)`, and have no raw pointer left to pair wrongly.

I considered keeping the free functions and adding an assertion that the model's address lies inside `catalog->models`. That would catch the mistake only at run time, and only when the unlucky interleaving happens. A template that takes a search callback and shares its answer would also name the catalog once, but every lookup would then need a lambda, and the callback could still return a pointer from elsewhere. Plain methods read better here and leave less room for error. I also keep the class in this source file, because it is an implementation detail and the public interface has no need of it.

The lifetime of the temporary needs a check. In `return Snapshot(current()).find_model(provider, id);` the `Snapshot` lives until the end of the full expression, so the catalog is held during the whole search. The returned `SharedModel` has its own reference by then, taken when `share` copies `catalog_` into the aliasing constructor. Destroying the temporary therefore only drops the reference that the lookup itself used, just as the local `catalog` does today when the function returns.

The null case has to stay explicit. If `share` passed a null model to the aliasing constructor, the result would still compare equal to null, but it would own a reference to the catalog, and a caller that stores a failed lookup would keep an old catalog in memory. The early `return nullptr` prevents that, so I carry it over. For a catalog with the single model "m" of provider "p", `find_model("p", "m")` gives a pointer to that element now and afterwards, and `find_model("p", "x")` gives an empty pointer with a use count of 0 in both cases.

The two list lookups keep their details as well. `models` must bind each element by reference, because the address of a loop copy would be meaningless after the iteration, so the comment on this moves along with the loop. `models_of_provider` still reserves the number of models found before it fills the result. Both walk their source front to back, so the order of the results stays the same. A provider without models still gives an empty vector, since the loop then has nothing to share.

The locking is not involved. Each of the four lookups still calls `current()` exactly once, so it still sees one catalog even when an install lands midway. The comment at the top of the file says that raw pointers pass through `share()`. I point it at `Snapshot::share()`, so that a reader looks in the right place. The lookups that return a `std::optional<std::string>` hand out a text by value and have no model to tie to a catalog, so they probably need nothing from this class.

Because no result is meant to change, the tests should pin down ownership rather than new behaviour. For each of the four lookups, a test can keep the result together with a `weak_ptr` to the catalog, install a newer catalog, and check that the model still has its old name and the `weak_ptr` has not expired. Once the result is released, the `weak_ptr` should expire. A second case should keep the null answer of a failed `find_model` across an install and check that the old catalog is freed anyway. The existing tests already take a `weak_ptr` from `current()`, so this fits their style.

@@ -1,7 +1,7 @@
 /*
  * Lookups start by taking a snapshot through current() and then search only that snapshot, so an
  * install landing midway cannot mix two catalogs in one answer. Raw pointers found in it pass
- * through share(), which ties them to the snapshot. After construction, active_ changes only in
+ * through Snapshot::share(), which ties them to it. After construction, active_ changes only in
  * install_if_newer.
  */
 #include "models/src/catalog_registry.hpp"
@@ -13,22 +13,43 @@
 namespace zelto::models {
 namespace {
 
-// The model, owned together with its catalog; null for none.
-SharedModel share(const std::shared_ptr<const Catalog>& catalog, const RawModel* model) {
-  if (model == nullptr) return nullptr;
-  // The aliasing constructor points at the model but counts references on the catalog, so nothing
-  // is copied. `model` must be an element of this same `catalog`, or the count would keep the
-  // wrong object alive.
-  return SharedModel(catalog, model);
-}
+// One catalog, held while it is searched. Raw pointers stay inside: a model leaves only as a
+// pointer that owns the very catalog it was found in.
+class Snapshot {
+ public:
+  explicit Snapshot(std::shared_ptr<const Catalog> catalog) : catalog_(std::move(catalog)) {}
 
-std::vector<SharedModel> share_all(const std::shared_ptr<const Catalog>& catalog,
-                                   const std::vector<const RawModel*>& models) {
-  std::vector<SharedModel> shared;
-  shared.reserve(models.size());
-  for (const RawModel* model : models) shared.push_back(share(catalog, model));
-  return shared;
-}
+  std::vector<SharedModel> models() const {
+    std::vector<SharedModel> shared;
+    shared.reserve(catalog_->models.size());
+    // Bound by reference: the address must be that of the catalog's own element, not of a copy.
+    for (const RawModel& model : catalog_->models) shared.push_back(share(&model));
+    return shared;
+  }
+
+  std::vector<SharedModel> models_of_provider(std::string_view provider) const {
+    const std::vector<const RawModel*> found = catalog_->models_of_provider(provider);
+    std::vector<SharedModel> shared;
+    shared.reserve(found.size());
+    for (const RawModel* model : found) shared.push_back(share(model));
+    return shared;
+  }
+
+  SharedModel find_model(std::string_view provider, std::string_view id) const {
+    return share(catalog_->find_model(provider, id));
+  }
+  SharedModel find_model_by_id(std::string_view id) const { return share(catalog_->find_model_by_id(id)); }
+
+ private:
+  // The model, owned together with the catalog; null, owning nothing, for none. The aliasing
+  // constructor points at the model but counts references on the catalog, so nothing is copied.
+  SharedModel share(const RawModel* model) const {
+    if (model == nullptr) return nullptr;
+    return SharedModel(catalog_, model);
+  }
+
+  std::shared_ptr<const Catalog> catalog_;
+};
 
 }  // namespace
 
@@ -58,18 +79,11 @@
 std::string CatalogRegistry::updated_time() const { return current()->updated; }
 
 std::vector<SharedModel> CatalogRegistry::models() const {
-  const auto catalog = current();
-  std::vector<SharedModel> shared;
-  shared.reserve(catalog->models.size());
-  // Bound by reference because the address taken must be that of the catalog's own element, not of
-  // a loop copy.
-  for (const RawModel& model : catalog->models) shared.push_back(share(catalog, &model));
-  return shared;
+  return Snapshot(current()).models();
 }
 
 std::vector<SharedModel> CatalogRegistry::models_of_provider(std::string_view provider) const {
-  const auto catalog = current();
-  return share_all(catalog, catalog->models_of_provider(provider));
+  return Snapshot(current()).models_of_provider(provider);
 }
 
 std::optional<std::string> CatalogRegistry::first_model_of_provider(std::string_view provider) const {
@@ -81,13 +95,11 @@
 }
 
 SharedModel CatalogRegistry::find_model(std::string_view provider, std::string_view id) const {
-  const auto catalog = current();
-  return share(catalog, catalog->find_model(provider, id));
+  return Snapshot(current()).find_model(provider, id);
 }
 
 SharedModel CatalogRegistry::find_model_by_id(std::string_view id) const {
-  const auto catalog = current();
-  return share(catalog, catalog->find_model_by_id(id));
+  return Snapshot(current()).find_model_by_id(id);
 }
 
 }  // namespace zelto::models
